The TodayView tests check that the "No news" label is centred in a 320×200 view, but a view with no rows is 100 points high, and the label is not checked at that height. The tests also stop once the view has become too narrow for the text, so a label that stayed squeezed after the view widened again would go unnoticed.

Please cover the label's place at the empty height, when the list empties again after having had rows, and when the view narrows further and then widens. The existing checks should stay as strict as they are.

The first test shows the empty label in a 320×200 view and expects its centre at (160, 100), give or take one point. That proves the centring works, but 200 is a height picked by the test. The comment at the top of the file gives the view's own rule: rows × 77 + 30, or 100 when there are no rows. The label appears when the list is empty, so its real setting is a view 100 points high, and the centring check does not use that height.

The second gap is about changes of size. The same test lays out a view 60 points wide and expects the label at x = 20 with a width of 20. The test ends there. Nothing asks what happens when the view narrows a little more, or when it gets its room back. A label that kept its squeezed width of 20 points in a 320-point view could still be perfectly centred, so the centre alone would not reveal the fault.

Every additional size needs the same steps: set the geometry, lay out, read the label's frame and check it. I could copy the two EXPECT_NEAR lines for each size, but then the expected centre would be a hand-computed pair of numbers each time. A small local function that takes the view and a size is clearer. It derives the centre from the size and keeps the one-point tolerance. For 320×200 it still expects 160 and 100, so moving the present check into it loosens nothing.

The function can also check the side margins, because the 20-point rule applies at any width. It expects the label's left edge at 20 or more, and at least 20 points between the label's right edge and the view's. For the right side I compute left plus width rather than calling QRect::right(), which returns the last column inside the rectangle and is therefore one less than the true edge. A SCOPED_TRACE with the size makes a failure inside the shared function say which layout it belongs to.

For the narrow case I keep the exact checks at 60 points and add a view 50 points wide. With 20 points kept on each side, 10 remain, so the label should be at x = 20 with a width of 10. This second width shows that the label absorbs the whole loss while the margins give up nothing. I don't go as low as 40 points, where no room would be left for the label and the expected result would be a matter of taste rather than of the stated rule.

For widening, I record the label's width right after the first 320×200 layout and call it textWidth. After the 50-point layout the view goes back to 320×200, and the label must be centred and exactly textWidth wide again. Comparing with a recorded width avoids a fixed number that would depend on the installed font. I also expect textWidth to be greater than 20, because otherwise the text would never have been squeezed at 60 points and the comparison would prove little. The label is set not to wrap and such a label asks for the size of its one-line text, so its wanted width should not depend on the width it had before.

The empty height deserves a test of its own, because there the height constraint and the label's layout work on the same view. The test calls updateHeight(0), reads the height from the constraint's constant and gives the view that height, so the number 100 isn't simply repeated in the label check. At 320×100 the label's centre should be at (160, 50). The present check at 320×200 says nothing about that, and a label placed at a fixed 100 points from the top would satisfy it while sitting on the bottom edge of a real empty view.

The same test then goes through a list that fills and empties again. Three rows give 3 × 77 + 30 = 261, so the view is laid out at 320×261 with the label no longer wanted. I check nothing about the label's position at that point, since it is hidden. Then updateHeight(0) and setIsEmpty(true) bring the empty state back, and the label must be centred at 320×100 once more. The view is a child of a shown window, as a layout check needs, and it is given an expand button because setIsEmpty switches the button's visibility as well.

Using the constant as a height is only right if the constraint really fixes the height. The test of the constraint checks its constant, that its first item is the view and that it has no second item, but not which attribute it relates. A width constraint with the same constants would pass those checks. I therefore also expect LayoutAttribute::Height and LayoutRelation::Equal there, which is what the comment beside those checks already calls a fixed height.

No production code has to change, and the new expectations follow from the rules the file already states. TodayView's implementation still has to be checked against two of them by running the tests: that the label's vertical centring follows the view's height, and that its width returns after widening. I expect both to hold, since the label is probably placed by constraints on the view's centre and sides. The comment at the top of the file gets one more sentence, so that it also mentions the empty height and the changes of size.

@@ -2,7 +2,8 @@
  * Tests TodayView on its own. While the view is empty, the "No news" label is centred in place of
  * the expand button, and the label keeps 20 points from each side when the view is narrower than
  * its text. The button switches between "Show more" and "Show less". The view's height is set
- * through one constraint that is reused: rows × 77 + 30, or 100 when there are no rows.
+ * through one constraint that is reused: rows × 77 + 30, or 100 when there are no rows. The
+ * label's place is also checked at that empty height and after the view has changed its size.
  */
 #include "storylist/TodayView.h"
 
@@ -20,6 +21,24 @@
 using namespace Tickerly::TestSupport;
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the view `size`, lays it out and checks that the empty label is centred in it and at
+// least 20 points from its left and right sides.
+void expectEmptyLabelPlacedAt(TodayView* view, const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    view->setGeometry(0, 0, size.width(), size.height());
+    AppKit::layoutSubtreeIfNeeded(view);
+    const QRect frame = view->emptyLabel->geometry();
+    EXPECT_NEAR(frame.center().x(), size.width() / 2, 1);
+    EXPECT_NEAR(frame.center().y(), size.height() / 2, 1);
+    EXPECT_GE(frame.left(), 20);
+    EXPECT_GE(size.width() - (frame.left() + frame.width()), 20);
+}
+
+} // namespace
 
 TEST(TodayView, ShowsNoNewsInPlaceOfTheButtonWhileEmpty)
 {
@@ -42,10 +61,9 @@
     view->setIsEmpty(true);
     EXPECT_FALSE(view->emptyLabel->isHidden());
     EXPECT_TRUE(button->isHidden());
-    AppKit::layoutSubtreeIfNeeded(view);
     // Centred in the 320×200 view, so the centre is at (160, 100), give or take one point.
-    EXPECT_NEAR(view->emptyLabel->geometry().center().x(), 160, 1);
-    EXPECT_NEAR(view->emptyLabel->geometry().center().y(), 100, 1);
+    expectEmptyLabelPlacedAt(view, QSize(320, 200));
+    const int textWidth = view->emptyLabel->width();
     view->setIsEmpty(false);
     EXPECT_TRUE(view->emptyLabel->isHidden());
     EXPECT_FALSE(button->isHidden());
@@ -62,6 +80,14 @@
     // 60 wide minus 20 on each side leaves the label 20 points wide, starting at x = 20.
     EXPECT_EQ(view->emptyLabel->x(), 20);
     EXPECT_EQ(view->emptyLabel->width(), 20);
+    // Ten points narrower still, the label gives up all ten and the sides none.
+    expectEmptyLabelPlacedAt(view, QSize(50, 200));
+    EXPECT_EQ(view->emptyLabel->x(), 20);
+    EXPECT_EQ(view->emptyLabel->width(), 10);
+    // In a wide view again, the label gets back the full width of its text.
+    expectEmptyLabelPlacedAt(view, QSize(320, 200));
+    EXPECT_GT(textWidth, 20);
+    EXPECT_EQ(view->emptyLabel->width(), textWidth);
 }
 
 TEST(TodayView, SizesItselfToItsRowsThroughOneConstraint)
@@ -77,6 +103,8 @@
     EXPECT_EQ(made->firstItem(), &view);
     // With no second item this is a fixed height on the view alone.
     EXPECT_FALSE(made->secondItem());
+    EXPECT_EQ(made->firstAttribute(), LayoutAttribute::Height);
+    EXPECT_EQ(made->relation(), LayoutRelation::Equal);
     for (const auto& [rows, height] :
         { std::pair { 1, 107 }, { 3, 261 }, { 5, 415 }, { 20, 1570 }, { -4, 100 } }) {
         view.updateHeight(rows);
@@ -87,3 +115,27 @@
     EXPECT_EQ(view.heightConstraint(), made);
     EXPECT_EQ(AppKit::constraints(&view).count(made), 1);
 }
+
+TEST(TodayView, CentresNoNewsAtTheHeightOfAnEmptyView)
+{
+    QWidget window;
+    window.resize(320, 300);
+    auto* view = new TodayView(&window);
+    view->setGeometry(0, 0, 320, 100);
+    view->setExpandButton(new QPushButton(view));
+    view->updateHeight(0);
+    window.show();
+
+    view->setIsEmpty(true);
+    const int emptyHeight = qRound(view->heightConstraint()->constant());
+    expectEmptyLabelPlacedAt(view, QSize(320, emptyHeight));
+
+    // Three rows come and go; the label returns to the centre of the lower view.
+    view->setIsEmpty(false);
+    view->updateHeight(3);
+    view->setGeometry(0, 0, 320, 261);
+    AppKit::layoutSubtreeIfNeeded(view);
+    view->updateHeight(0);
+    view->setIsEmpty(true);
+    expectEmptyLabelPlacedAt(view, QSize(320, emptyHeight));
+}
